The type, range check and literal services in the DDL callbacks remember each domain they read by its object number alone, so a domain of one database can be taken for a domain of another that has the same number. A column would then get the wrong data type, bounds or quoting in a script. A domain must be recognised by its database as well as its number. What these services remember between calls is also spread over two separate statics, and each service resolves the domain its own way. Please bring that together, with output otherwise unchanged.

Three template services depend on a column's domain: `templ_type_longueur` writes the data type, `templ_check_plage` writes the range condition, and `templ_valeur_literale` decides whether a literal is quoted. Each of them calls `domaine_de` to get an `ii` and then goes to `info` (directly or through `nom_type`) for the type name and the bounds. `info` keeps what it reads in a static map returned by `domaines_lus()`.

That map is where the fault lies. Its key is a `db_objet`, and the lookup is `domaines_lus().find(dom->objet)`, although `info` also receives `db`. If domains of two databases carry the same object number, the second one is never read, because the entry of the first one answers for it. The other memory in the same lines, `domaine_recent`, does compare `r.db == db` before it trusts its column. So the code already treats an object number as meaningful only within its database, and `info` is the exception.

Two databases are a normal situation here. Reverse engineering calls `ddl_objet_nom` on the descriptor's `phys_db`, so the file's services do run on the physical side as well as on the model. Whether the template services meet both databases under one driver depends on the command, but synchronisation is probably such a case. I do not want the correctness of a script to rest on the engine handing out distinct numbers.

An example shows the effect. Suppose the model has a domain with object 1200, data type `varchar` and no bounds, and the physical database has a domain that is also object 1200, with type `int` and a minimum of 0. A model column is written first, so the map holds 1200 with `varchar`. When a physical column `qty` on the other domain comes next, `templ_type_longueur` starts with `varchar` instead of `int`. `templ_check_plage` finds neither `a_min` nor `a_max` and writes nothing at all.

With the database in the key, the second column causes its own read. The type service writes `int`, and the range check writes `qty >= 0`, provided that the library's row for `int` does not carry `CIBLE_TYPE_CARACTERES`. The model column keeps `varchar` and still has no range condition, whichever of the two columns comes first.

For the key, I nest the maps: one map per database, each holding its domains by object. A single map keyed by a pair would need a hash written by hand, and packing a pointer and an object number into one integer would be fragile. The nested form uses only `unordered_map`, which the file already uses, and references to its elements stay valid when it grows. That last property matters for the next decision.

Changing the key alone would be a small correction, but it would leave the awkwardness that let the two memories drift apart. The latest column, the words of the object kinds and the domains sit in two statics, and the words live in a record whose comment describes a column's domain. I put all of it into one record, `memoire_rappels`, reached through `memoire()`, so that the key and the lifetime of each part can be read in one place.

The lifetimes themselves do not move. `ddl_rappels_oublier`, which the driver code calls, clears everything, as it does now with its two statements. `ddl_rappels_ecriture`, which generation calls with 1 and then with 0, resets the latest column and the words and sets the script flag, but leaves the domains alone. That is today's behaviour too, since it only reassigns `recent()`.

`domaine_de` becomes the single way from an occurrence to its domain, and it answers a `const info_domaine*`, null when there is none. Its callers go on to read the `info` record anyway, so handing out the `ii` only forces a second step on them. The latest column can then keep the pointer itself, including a null one for a column without domain, which today's `trouve` flag also remembers. The pointer is safe because the domains are cleared only by `ddl_rappels_oublier`, which drops the latest column in the same assignment.

The range check has a detour of its own. `ecrire_borne` calls the public `templ_valeur_literale` with a null value and the bound as its parameter, so the domain and the type row are looked up again for each bound. With both bounds set, that is two more resolutions after the one `templ_check_plage` has already made. I move the quoting rule into `ecrire_literal`, which takes the text and whether the type is a character type, and both services call it.

One detail of that detour has to survive. `templ_valeur_literale` returns without writing when it has no value record and its text is empty, so a bound that is set but has an empty text leaves nothing after the operator. `ecrire_literal` would write a pair of quotes for a character type, because an empty value that comes from a real record must still give `''`. `ecrire_borne` therefore tests for the empty text itself, and both cases keep their present output.

The order of the quoting tests stays the same: a character type is quoted unless the value is reserved or already starts and ends with the same quote. For a character domain with bounds `a` and `f`, a column `code` still gives `code BETWEEN 'a' AND 'f'`, or the lower-case words under `CIBLE_OPT_MINUSCULES`. I also group each bound's presence and text in a small `borne` record, so that the two can no longer be paired wrongly.

The comment header of an object needs a matching adjustment, since it uses the words kept in `recent()`. Today it inserts the word even outside a script and then clears the map again. A helper, `mot_de`, searches and stores only while a script is being written, which gives the same word without that insert and clear. Outside a script it still asks `cible_mot_objet` every time.

Tests should pin the collision directly: two databases, a domain in each with the same object number but different types and bounds, and the type, range check and literal requested alternately from both. The same sequence should run with `ddl_rappels_ecriture(1)` active, where the latest column takes part. If the test repository cannot be made to give equal numbers, alternating reads across two databases still cover the new path. A bound with empty text and a column without domain deserve a case each, because their present output must not change.

@@ -6,6 +6,10 @@
 ** its type, the word of an object kind, and comment blocks in the target's
 ** comment syntax.  They run once or more per column of a script, so the
 ** attributes they read are looked up once per command (hote::m()).
+**
+** What they keep between two calls is in one record (memoire_rappels): the
+** domains read, by database and object, and, while a script is written, the
+** latest column and the words of the object kinds.
 **
 ** A comment block holds texts that come from the model (names,
 ** descriptions): inside a "/" "*" block, a text that closes or opens a
@@ -98,77 +102,82 @@
     else ajouter(sortie, hote::texte(db, &proprio, nom_code));
 }
 
-/* The latest column's domain while a script is written. */
-struct domaine_recent {
-    bool actif = false, connu = false, trouve = false;
-    bd_base* db = nullptr;
-    db_objet colonne = 0;
-    ii dom{};
-    /* The word of each object kind the comment blocks name, by kind. */
-    std::unordered_map<int32_t, std::string> mots;
+/* A bound of a domain's range: whether it is set, and its text. */
+struct borne {
+    bool posee = false;
+    std::string texte;
 };
-domaine_recent& recent()
-{
-    static domaine_recent r;
-    return r;
-}
-
-/* The domain of a column or the domain itself. */
-bool domaine_de(bd_base* db, const ii* occ, ii* dom)
-{
-    const hote::meta_hote& m = hote::m();
-    domaine_recent& r = recent();
-    if (r.actif && r.connu && r.db == db && !ii_est_nul(occ) && r.colonne == occ->objet) {
-        *dom = r.dom;
-        return r.trouve;
-    }
-    const meta_comp* c = ii_est_nul(occ) ? nullptr : ii_to_pmcomp(db, occ->objet);
-    if (c && c == m.domaine) {
-        *dom = *occ;
-        return true;
-    }
-    const meta_attr* a = c == m.colonne ? m.colonne_le_domaine : hote::attr_de(db, occ, "le_domaine");
-    bool trouve = a && hote::joindre(db, occ, a, dom);
-    if (r.actif && c == m.colonne) {
-        r.connu = true;
-        r.trouve = trouve;
-        r.db = db;
-        r.colonne = occ->objet;
-        r.dom = *dom;
-    }
-    return trouve;
-}
 
 /* What a command reads of a domain, once: a script reads the same few
 ** domains for every column, and the model does not change while it is written. */
 struct info_domaine {
-    std::string type;                   /* its data type's coded name */
-    bool a_min = false, a_max = false;
-    std::string min, max;
+    std::string type;                   /* its data type's coded name, "" when none */
+    borne min, max;
 };
-std::unordered_map<db_objet, info_domaine>& domaines_lus()
-{
-    static std::unordered_map<db_objet, info_domaine> m;
-    return m;
-}
-
+
+/* The latest column read while a script is written. */
+struct colonne_recente {
+    bool connue = false;
+    bd_base* db = nullptr;
+    db_objet colonne = 0;
+    const info_domaine* dom = nullptr;  /* in memoire_rappels::domaines; null: the column has none */
+};
+
+/* What the services keep between two calls. */
+struct memoire_rappels {
+    bool script = false;                /* a script is being written */
+    colonne_recente colonne;
+    /* The word of each object kind the comment blocks name, by kind. */
+    std::unordered_map<int32_t, std::string> mots;
+    /* The domains read, by object within their database: an object number
+    ** says nothing without the database it belongs to. */
+    std::unordered_map<const bd_base*, std::unordered_map<db_objet, info_domaine>> domaines;
+};
+memoire_rappels& memoire()
+{
+    static memoire_rappels r;
+    return r;
+}
+
+borne lire_borne(bd_base* db, const ii* dom, const meta_attr* a)
+{
+    borne b;
+    b.posee = !hote::nul(db, dom, a);
+    if (b.posee) b.texte = hote::texte(db, dom, a);
+    return b;
+}
+
+/* What is known of a domain, read the first time; good until ddl_rappels_oublier. */
 const info_domaine& info(bd_base* db, const ii* dom)
 {
-    auto it = domaines_lus().find(dom->objet);
-    if (it != domaines_lus().end()) return it->second;
+    auto& lus = memoire().domaines[db];
+    auto it = lus.find(dom->objet);
+    if (it != lus.end()) return it->second;
     const hote::meta_hote& m = hote::m();
     info_domaine i;
     ii tb{};
     if (hote::joindre(db, dom, m.domaine_le_type_base, &tb)) i.type = hote::texte(db, &tb, m.type_base_nom_code);
-    i.a_min = !hote::nul(db, dom, m.domaine_valeur_min);
-    i.a_max = !hote::nul(db, dom, m.domaine_valeur_max);
-    if (i.a_min) i.min = hote::texte(db, dom, m.domaine_valeur_min);
-    if (i.a_max) i.max = hote::texte(db, dom, m.domaine_valeur_max);
-    return domaines_lus().emplace(dom->objet, std::move(i)).first->second;
-}
-
-/* The coded name of a domain's data type ("" when none). */
-std::string nom_type(bd_base* db, const ii* dom) { return info(db, dom).type; }
+    i.min = lire_borne(db, dom, m.domaine_valeur_min);
+    i.max = lire_borne(db, dom, m.domaine_valeur_max);
+    return lus.emplace(dom->objet, std::move(i)).first->second;
+}
+
+/* The domain of a column, or the domain itself; null when the occurrence has none. */
+const info_domaine* domaine_de(bd_base* db, const ii* occ)
+{
+    const hote::meta_hote& m = hote::m();
+    memoire_rappels& mem = memoire();
+    const colonne_recente& r = mem.colonne;
+    if (r.connue && r.db == db && !ii_est_nul(occ) && r.colonne == occ->objet) return r.dom;
+    const meta_comp* c = ii_est_nul(occ) ? nullptr : ii_to_pmcomp(db, occ->objet);
+    if (c && c == m.domaine) return &info(db, occ);
+    bool colonne = c && c == m.colonne;
+    const meta_attr* a = colonne ? m.colonne_le_domaine : hote::attr_de(db, occ, "le_domaine");
+    ii lien{};
+    const info_domaine* dom = a && hote::joindre(db, occ, a, &lien) ? &info(db, &lien) : nullptr;
+    if (mem.script && colonne) mem.colonne = colonne_recente{true, db, occ->objet, dom};
+    return dom;
+}
 
 /* A whole number attribute read once: -1 when null. */
 int64_t nombre(bd_base* db, const ii* occ, const meta_attr* a)
@@ -242,14 +251,16 @@
 
 void ddl_rappels_oublier()
 {
-    domaines_lus().clear();
-    recent() = domaine_recent{};
+    memoire() = memoire_rappels{};
 }
 
 void ddl_rappels_ecriture(int actif)
 {
-    recent() = domaine_recent{};
-    recent().actif = actif != 0;
+    /* The domains read stay: they are good until ddl_rappels_oublier. */
+    memoire_rappels& mem = memoire();
+    mem.script = actif != 0;
+    mem.colonne = colonne_recente{};
+    mem.mots.clear();
 }
 
 const cible_type_donnee* cible_type_donnee_trouver(const cible_descripteur* d, const char* nom)
@@ -298,7 +309,8 @@
 {
     cible_descripteur* d = desc(user);
     const hote::meta_hote& m = hote::m();
-    ii dom{};
+    const info_domaine* dom = domaine_de(db, occ);
+    if (!dom || dom->type.empty()) return 1;
     const meta_attr *longueur = nullptr, *decimales = nullptr;
     if (est_de(db, occ, m.colonne)) {
         longueur = m.colonne_longueur;
@@ -307,11 +319,8 @@
         longueur = m.domaine_longueur;
         decimales = m.domaine_nb_decimale;
     }
-    if (!domaine_de(db, occ, &dom)) return 1;
-    const std::string& type = nom_type(db, &dom);
-    if (type.empty()) return 1;
-    ajouter(sortie, type);
-    const cible_type_donnee* t = cible_type_donnee_trouver(d, type.c_str());
+    ajouter(sortie, dom->type);
+    const cible_type_donnee* t = cible_type_donnee_trouver(d, dom->type.c_str());
     if (!t || !(t->flags & CIBLE_TYPE_LONGUEUR)) return 1;
     int64_t l = nombre(db, occ, longueur);
     if (l < 0) return 1;
@@ -324,10 +333,27 @@
 
 namespace {
 
-/* A bound of a range check as templ_valeur_literale writes it. */
-void ecrire_borne(str_dyn sortie, bd_base* db, ii* occ, const std::string& texte, cible_descripteur* d)
-{
-    templ_valeur_literale(sortie, db, occ, nullptr, texte.c_str(), d);
+/* Whether the library has the domain's data type as a character type. */
+bool est_caracteres(const cible_descripteur* d, const info_domaine& dom)
+{
+    const cible_type_donnee* t = cible_type_donnee_trouver(d, dom.type.c_str());
+    return t && (t->flags & CIBLE_TYPE_CARACTERES);
+}
+
+/* A literal: quoted for a character type, unless it is a reserved value or
+** already stands between quotes. */
+void ecrire_literal(str_dyn sortie, const cible_descripteur* d, const std::string& t, bool caracteres)
+{
+    bool guillemets = caracteres && !cible_valeur_reservee(d, t.c_str());
+    if (guillemets && t.size() >= 2 && (t[0] == '\'' || t[0] == '"') && t.back() == t[0]) guillemets = false;
+    if (guillemets) str_enquote_sd(hote::ctx(), sortie, t.c_str(), '\'');
+    else ajouter(sortie, t);
+}
+
+/* A bound of a range check, as a literal; an empty text writes nothing. */
+void ecrire_borne(str_dyn sortie, const cible_descripteur* d, const borne& b, bool caracteres)
+{
+    if (!b.texte.empty()) ecrire_literal(sortie, d, b.texte, caracteres);
 }
 
 }  // namespace
@@ -336,26 +362,23 @@
 {
     cible_descripteur* d = desc(user);
     const hote::meta_hote& m = hote::m();
-    ii dom{};
-    if (!domaine_de(db, occ, &dom)) return 1;
-    const info_domaine& i = info(db, &dom);
-    bool sans_min = !i.a_min, sans_max = !i.a_max;
-    if (sans_min && sans_max) return 1;
+    const info_domaine* dom = domaine_de(db, occ);
+    if (!dom || (!dom->min.posee && !dom->max.posee)) return 1;
     const meta_attr* nom_code = est_de(db, occ, m.colonne) ? m.colonne_nom_code : hote::attr_de(db, occ, "nom_code");
     std::string nom = hote::texte(db, occ, nom_code);
-    std::string min = i.min, max = i.max;
     bool minuscules = d->options & CIBLE_OPT_MINUSCULES;
-    if (sans_min) {
+    bool caracteres = est_caracteres(d, *dom);
+    if (!dom->min.posee) {
         ajouter(sortie, nom + " <= ");
-        ecrire_borne(sortie, db, occ, max, d);
-    } else if (sans_max) {
+        ecrire_borne(sortie, d, dom->max, caracteres);
+    } else if (!dom->max.posee) {
         ajouter(sortie, nom + " >= ");
-        ecrire_borne(sortie, db, occ, min, d);
+        ecrire_borne(sortie, d, dom->min, caracteres);
     } else {
         ajouter(sortie, nom + (minuscules ? " between " : " BETWEEN "));
-        ecrire_borne(sortie, db, occ, min, d);
+        ecrire_borne(sortie, d, dom->min, caracteres);
         ajouter(sortie, minuscules ? " and " : " AND ");
-        ecrire_borne(sortie, db, occ, max, d);
+        ecrire_borne(sortie, d, dom->max, caracteres);
     }
     return 1;
 }
@@ -367,16 +390,8 @@
     std::string t = valeur ? texte_valeur(hote::ctx(), valeur) : std::string(parametre ? parametre : "");
     if (valeur && ((valeur->flags & BD_VAL_NUL) || !valeur->type)) return 1;
     if (t.empty() && !valeur) return 1;
-    bool guillemets = false;
-    ii dom{};
-    if (domaine_de(db, occ, &dom)) {
-        const cible_type_donnee* type = cible_type_donnee_trouver(d, nom_type(db, &dom).c_str());
-        guillemets = type && (type->flags & CIBLE_TYPE_CARACTERES);
-    }
-    if (guillemets && cible_valeur_reservee(d, t.c_str())) guillemets = false;
-    if (guillemets && t.size() >= 2 && (t[0] == '\'' || t[0] == '"') && t.back() == t[0]) guillemets = false;
-    if (guillemets) str_enquote_sd(hote::ctx(), sortie, t.c_str(), '\'');
-    else ajouter(sortie, t);
+    const info_domaine* dom = domaine_de(db, occ);
+    ecrire_literal(sortie, d, t, dom && est_caracteres(d, *dom));
     return 1;
 }
 
@@ -471,18 +486,28 @@
     es_ecrire(ctx, &d->out, str_dyn_get_texte(ctx, s), str_dyn_get_longueur(ctx, s));
 }
 
+namespace {
+
+/* The word of an object kind; while a script is written, each kind is asked for once. */
+std::string mot_de(cible_descripteur* d, int32_t genre)
+{
+    memoire_rappels& mem = memoire();
+    if (mem.script) {
+        auto connu = mem.mots.find(genre);
+        if (connu != mem.mots.end()) return connu->second;
+    }
+    char lu[241];
+    cible_mot_objet(d, lu, sizeof lu, genre, 0);
+    if (mem.script) mem.mots.emplace(genre, lu);
+    return lu;
+}
+
+}  // namespace
+
 void ddl_objet_commentaire(cible_descripteur* d, ii* objet, int32_t genre)
 {
     if (!(d->options & CIBLE_OPT_ENTETES)) return;
-    domaine_recent& r = recent();
-    auto connu = r.actif ? r.mots.find(genre) : r.mots.end();
-    if (connu == r.mots.end()) {
-        char lu[241];
-        cible_mot_objet(d, lu, sizeof lu, genre, 0);
-        connu = r.mots.emplace(genre, lu).first;
-    }
-    std::string mot = connu->second;
-    if (!r.actif) r.mots.clear();
+    std::string mot = mot_de(d, genre);
     std::string nom = ddl_objet_nom(d->db, objet);
     std::string texte = hote::liste_fmt(LISTE_DDL, DDL_OBJET, mot.c_str(), nom.c_str());
     if (d->options & CIBLE_OPT_COMMENTAIRES) {
